In the duct axis view, some centre lines disappear inside the part they belong to. The curve of a flexible duct is drawn right on its axis, the arc of a bend ignores the insulation thickness, and branches and offset parts use the slant of the part as a whole, even where a piece runs in another direction. Axis lines should clear the body and insulation for the direction of each piece. The arc and straight ends of a bend should share one distance, even if an uninsulated arc then sits slightly closer. Exploded axes must keep their true coordinates.

The axis view moves centre lines toward the viewer so that they are not buried in the body. How far a line has to move depends on two things: the outer radius including insulation, and the slant of the line to the view. A line square to the view clears the body after one radius, while a line that runs partly toward the viewer has to move further along the view before it leaves the same cylinder. The present code applies this rule unevenly.

The slant is computed once, as `s`, from `richtVec()` and the view direction. `offsetFor` then uses that single value for the three-piece axis and for the branches. This is right for a part that runs in one direction. It is wrong as soon as a piece runs elsewhere, which is the normal case for the middle piece of an offset and for the outlet of a branch.

The flexible curve is the plainest gap, because it gets no shift at all. The code passes `flexCurvePoints()` to `polyline` as they are, and the comment there says so. With radius 100, insulation 20, unit 1 and a curve lying flat at z 0 under a view along Z, the outer surface facing the viewer is at z 120. The axis is drawn at z 0, so it lies in the middle of the body.

A bend has a different fault. Its arc uses `slanted(r * unit, s)` times 1.1, so insulation never enters, while its legs use `(r + iso) * unit` and the slant of their own direction. Take radius 100, insulation 50, unit 1 and a view square to the plane of the bend. The arc moves by 100 * 1.1 * 1.1, which is 121, although the insulation reaches 150. The legs move by 165, so they are visible while the arc between them is hidden.

The cause is the same each time: the offset is decided from a property of the whole part, not from the line that is about to be drawn. I therefore want to derive it from the points themselves. `clearingOffset` takes the outer size, a run of points and the view, works out what each piece between two neighbouring points needs, and answers the largest value. It starts from the plain outer size, so a run without any usable direction still gets that much.

I choose one offset for a whole connected run and not one per piece. Separate offsets would pull neighbouring pieces apart along the view, which is how the arc and legs of a bend come to lie at different depths today. One rigid shift keeps the pieces joined and the shape of the curve true, and taking the largest need means that the piece with the greatest demand is still served.

The price is that one strongly slanted piece lifts the whole run. The existing rule divides by the slant once it exceeds 0.1, so a flexible curve with one segment at 0.11 and an outer radius of 120 moves by 1200. That is a large distance, but it runs along the view, so in a parallel view the line stays in the same place on the screen. A straight part with that slant already gets the same distance, so I keep the rule and do not invent a second one.

For a bend I collect the true arc points first, then take the maximum over the arc and over those legs that exist. A leg still exists only when parameter 6 or 5 gives a positive length, and the arc and legs remain separate polylines. In the example above, every piece is square to the view, so the arc and both legs all move by 165. Without insulation the arc moves by 110 where it moves by 121 today, because the additional factor 1.1 goes away and the arc matches its legs.

I considered merging the bend into a single polyline from one end to the other. The last arc point comes from repeated turning, though, while the outlet leg starts at `axisPoint2()`. These two points are probably equal only up to rounding, and a tiny joining segment between them would have a meaningless direction that could distort the offset. Keeping the leg points as they are avoids that.

For branches the largest radius still decides, and the lines that are drawn stay as they are. The offset now looks at the direction from the insertion point to each connection, or from `basePoint2()` for the fourth one. Suppose radius 100, insulation 20, a run along X, a view along Z and an outlet in direction (0, 0.6, 0.8). If `richtVec()` follows the run, which is probably the case, today's offset is 132. The outlet has slant 0.6 and needs at least 200 to leave its own body, so the new offset is 220 for every line of that branch.

The three-piece axis occurs twice, once with the corners from the cut planes and once for parts without a bend angle. Both now go through `drawThreePieces`, which builds the four points when it is called and therefore sees the corners as the cut planes have left them. For a plain straight part the pieces run along the part, so the offset should come out as before. When an inner corner coincides with its end, the piece has no length and asks only for the plain outer size, and `cachedLine` draws nothing for two equal points.

Exploding must stay untouched, since those lines become geometry. `shifted` already answers the true point in that case, so the straight pieces and branches need nothing new, whatever offset is computed. The flexible curve no longer goes straight to `polyline`, so it needs its own decision: when `explode` is set, its offset is 0 and the points come out at their true positions.

`shiftedPolyline` copies the points before moving them. That matters for the flexible curve, because `flexCurvePoints()` answers a reference to the array the part owns, and a draw must not move it. For the arc it means that the loop can append `p` unchanged and turn it on the true axis. `viewDirection` answers a unit vector, so multiplying it by the offset gives the distance in drawing units.

Tests should pin the cases that differ. A flat flexible curve with radius 100 and insulation 20, seen along Z, should be drawn at z 132, and at z 0 when exploded, with the part's own curve points unchanged after both draws. A bend with insulation 50 should have its arc and legs at 165. A branch with the slanted outlet above should have all its lines moved by 220, and a straight part at slant 0.5 should still get 264.

@@ -82,6 +82,25 @@
     stream.polyline(static_cast<std::uint32_t>(points.length()), points.asArrayPtr(), nullptr, -1);
 }
 
+// The largest offset that any piece between two neighbouring points needs to clear a body of the
+// outer size (drawing units). One offset for the whole run keeps its pieces joined.
+double clearingOffset(double outer, const AcGePoint3d* points, int count, const AcGeVector3d& view)
+{
+    double offset = outer;
+    for (int i = 1; i < count; ++i)
+        offset = std::max(offset, slanted(outer, sinBetween(points[i] - points[i - 1], view)));
+    return offset;
+}
+
+// Draws a moved copy, so that points owned by the part stay where they are.
+void shiftedPolyline(QenStreamAcad& stream, const AcGePoint3d* points, int count, const AcGeVector3d& shift)
+{
+    AcGePoint3dArray moved(0, 16);
+    for (int i = 0; i < count; ++i)
+        moved.append(points[i] + shift);
+    polyline(stream, moved);
+}
+
 }  // namespace
 
 // Returns false only when the stream holds no duct part; a part that gets no axis here still
@@ -108,14 +127,16 @@
     const double unit = duct->objZeinh();
     AcGeVector3d view;
     stream.viewDirection(view);
-    const double s = sinBetween(duct->richtVec(), view);
     setAxisTraits(stream, *duct);
 
-    // Toward the viewer by a little more than the outer radius r (millimetres), unless exploding.
-    const auto offsetFor = [&](double r) { return slanted((r + iso) * unit, s); };
+    // The offset toward the viewer for a run of points on a body of radius r (millimetres). With
+    // r 100, insulation 20, unit 1 and a piece at |sin| 0.5 to the view it is 120 / 0.5 * 1.1
+    // = 264; a piece at 0.1 or less asks for 120.
+    const auto clearance = [&](double r, const AcGePoint3d* points, int n) {
+        return clearingOffset((r + iso) * unit, points, n, view);
+    };
     // Exploded lines keep their true coordinates, because they become geometry and not just a
-    // view. Otherwise, with r 100, insulation 20, unit 1 and s 0.5, the offset is 120 / 0.5 * 1.1
-    // = 264; at s 0.1 or less it stays 120.
+    // view.
     const auto shifted = [&](const AcGePoint3d& p, double offset) { return explode ? p : p + view * offset; };
     const auto line = [&](const AcGePoint3d& a, const AcGePoint3d& b, double offset) {
         stream.cachedLine(shifted(a, offset), shifted(b, offset));
@@ -131,7 +152,14 @@
         // Points inset from both ends against the end normals; they serve as the inner corners of
         // the three-piece axis unless the cut planes below replace them.
         AcGePoint3d a = p0 - n0 * e, b = p1 - n1 * e;
-        const double offset = offsetFor(std::max(halfSize(end(0)), halfSize(end(1))));
+        const double radius = std::max(halfSize(end(0)), halfSize(end(1)));
+        // From end to end over the inner corners a and b as they are when it is called.
+        const auto drawThreePieces = [&] {
+            const AcGePoint3d points[] = {p0, a, b, p1};
+            const double offset = clearance(radius, points, 4);
+            for (int i = 1; i < 4; ++i)
+                line(points[i - 1], points[i], offset);
+        };
         AcGePlane first, second;
         if (duct->isEtage() != 0 && duct->getCutPlanesEtage(first, second) != 0) {
             // The axis kinks where the line from each end meets its cut plane. Without an
@@ -141,9 +169,7 @@
                 a = p0 - n0;
             if (!AcGeLine3d(p1, p1 - n1).intersectWith(second, b))
                 b = p1 - n1;
-            line(p0, a, offset);
-            line(a, b, offset);
-            line(b, p1, offset);
+            drawThreePieces();
             return true;
         }
         const int typ = duct->getBauteilTyp();
@@ -154,14 +180,14 @@
                 return true;
             if (duct->flexCurvePoints().isEmpty())
                 duct->setupFlexCurvePoints();
-            // The flexible curve is drawn in place, without the shift toward the viewer.
-            polyline(stream, duct->flexCurvePoints());
+            // The whole curve moves by one offset, which keeps its shape; exploded it stays in place.
+            const AcGePoint3dArray& curve = duct->flexCurvePoints();
+            const double offset = explode ? 0.0 : clearance(radius, curve.asArrayPtr(), curve.length());
+            shiftedPolyline(stream, curve.asArrayPtr(), curve.length(), view * offset);
             return true;
         }
         if (angle == 0.0) {
-            line(p0, a, offset);
-            line(a, b, offset);
-            line(b, p1, offset);
+            drawThreePieces();
             return true;
         }
         // A bend: its own step count, else the share of the segments the body view counts.
@@ -196,32 +222,29 @@
         }
         static AcGePoint3dArray arcPoints(0, 16);
         arcPoints.setLogicalLength(0);
-        const double u = slanted(r * unit, s);
         AcGePoint3d p = duct->axisPoint1();
-        // Runs to steps inclusive, because n steps need n + 1 points. Each point is shifted in a
-        // copy, so p itself stays on the true axis and the next turn remains correct.
+        // Runs to steps inclusive, because n steps need n + 1 points. The points stay on the true
+        // axis here; they are shifted when they are drawn.
         for (int k = 0; k <= steps; ++k) {
-            arcPoints.append(p + view * (u * 1.1));
+            arcPoints.append(p);
             p.transformBy(turn);
         }
-        polyline(stream, arcPoints);
-        const double w = (r + iso) * unit;
-        // A leg of parameter 6 (inlet) or 5 (outlet) from its arc end to the part's end.
-        const auto drawLeg = [&](int length, const AcGeVector3d& along, const AcGePoint3d& from,
-                                 const AcGePoint3d& to) {
-            // A bend without a straight piece at this end has no leg to draw.
-            if (duct->getParameterDouble(length) * unit <= 0.0)
-                return;
-            // Each leg runs in its own direction and so has its own slant to the view; the value s
-            // of the whole part would not fit it.
-            const double o = slanted(w, sinBetween(along, view));
-            AcGePoint3dArray leg(0, 2);
-            leg.append(from + view * o);
-            leg.append(to + view * o);
-            polyline(stream, leg);
-        };
-        drawLeg(6, duct->eingangVec(), duct->axisPoint1(), duct->startpoint());
-        drawLeg(5, duct->ausgangVec(), duct->axisPoint2(), duct->endpoint());
+        // The inlet and outlet legs, each from its arc end to the part's end. A bend without a
+        // straight piece at an end (parameter 6 or 5) has no leg there.
+        const AcGePoint3d legs[2][2] = {{duct->axisPoint1(), duct->startpoint()},
+                                        {duct->axisPoint2(), duct->endpoint()}};
+        const bool hasLeg[2] = {duct->getParameterDouble(6) * unit > 0.0, duct->getParameterDouble(5) * unit > 0.0};
+        // Arc and legs share the largest offset, so that they still meet.
+        double offset = clearance(r, arcPoints.asArrayPtr(), arcPoints.length());
+        for (int i = 0; i < 2; ++i) {
+            if (hasLeg[i])
+                offset = std::max(offset, clearance(r, legs[i], 2));
+        }
+        shiftedPolyline(stream, arcPoints.asArrayPtr(), arcPoints.length(), view * offset);
+        for (int i = 0; i < 2; ++i) {
+            if (hasLeg[i])
+                shiftedPolyline(stream, legs[i], 2, view * offset);
+        }
         return true;
     }
     if (count == 3 || count == 4) {
@@ -230,8 +253,14 @@
         double r = 0.0;
         for (int i = 0; i < count; ++i)
             r = std::max(r, end(i).getDurchmesser() / 2.0);
-        const double offset = offsetFor(r);
         const AcGePoint3d c = duct->insertionPoint();
+        // Every connection counts with its own direction from the junction, the fourth from the
+        // second base point.
+        double offset = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const AcGePoint3d piece[] = {i == 3 ? duct->basePoint2() : c, end(i).getPosition()};
+            offset = std::max(offset, clearance(r, piece, 2));
+        }
         if (count == 3) {
             // Here both legs start at the insertion point; otherwise connections 0 and 1 form a
             // straight run and only connection 2 branches off.
